When one hex pair in a KUKWF unit's model reply cannot be read, the characters after it slide one place left. The power rating, the variant check and the shortened model type then use the wrong characters, so a 4 W unit can be labelled 1 W. An unreadable pair inside the model should not shift the later characters. Fully readable replies must decode as before.

`fourteenCharacters` appends a character only when `HexByteAt` returns a byte, so an unreadable pair vanishes and the text closes up. That does no harm where the result is only shown as text. `kukwfModel` uses the same text by position, though: `kukwfPowerCaption` takes the tenth character as the watts, the twelfth decides whether the model is shown whole, and the type is otherwise cut to ten characters. The existing comment even says that a skipped pair matters there, but nothing compensates for it.

Take the model QTW89541241A, whose tenth character is 4 and whose twelfth is A, and make its eighth pair "ZZ". Today the text becomes QTW8954241A. Its tenth character is 1, so the caption is "Power:1W". It has no twelfth character, so the type is cut to QTW8954241. With places kept, the tenth is still 4 and gives "Power:4W", the twelfth is still A, and the type is shown whole as QTW8954241A. The lost character is still absent from the text, but it no longer changes what the others mean.

I decode into places first, with a marker for each unread pair, and derive the plain text by dropping the markers. A blank would be a simpler marker, but a unit can send a real blank, and I could not tell the two apart when building the text. U+FFFD cannot come from a single byte, so it is unambiguous. Rejecting any model with an unreadable pair is another option. It would hide a model type and rating that can still be read correctly, so I leave the QTW895 test on the plain text, where it accepts what it accepts today. `readText` is applied before anything is shown or stored, so the marker never reaches a label or the state.

The ends need care. Today unread pairs disappear and then blanks are trimmed, so a short reply simply ends early and leading garbage does not count as a position. Stripping blanks and markers together at both ends preserves that: the first and last remaining characters are ones that were read, and removing the inner markers gives the same text as before. If the tenth pair itself is unreadable, there is no watts code, and I treat that like a model too short to have one. For QTW895412, "ZZ", 2, B, the present lines promote the 2 and show "Power:2W" with the type QTW8954122. The new lines give "Power:1mW" and QTW895412. I prefer the existing fallback to borrowing a neighbour's digit.

A test should pin both of those replies, with the caption and the stored type. It should also cover a reply with an unreadable first pair before the name and one that stops early, since both must decode as they do now. The existing model test builds its payloads from whole texts through `HexOf`, so every pair there is readable and its results should not change.

@@ -29,16 +29,30 @@
 // The byte becomes the character of the same code: 0x41 gives 'A'.
 QChar byteChar(uint8_t b) { return QChar(char16_t(b)); }
 
-// "MN", "SN" and the memory reads: 14 characters, two hex digits each; a pair that is missing
-// or no hex adds nothing.
-QString fourteenCharacters(const QString& payload) {
-    // Pairs start at characters 1, 3 and so on up to 27. A skipped pair moves the later characters
-    // one place left, which matters to kukwfModel, where positions carry meaning.
+// Marks a pair that is missing or no hex; no byte gives this character.
+constexpr QChar kUnreadPlace = QChar::ReplacementCharacter;
+
+// 14 characters, two hex digits each, from pairs at characters 1, 3 and so on up to 27. An unread
+// pair between read ones keeps its place; at either end it is cut off along with the blanks.
+QString fourteenPlaces(const QString& payload) {
     QString out;
-    for (int i = 0; i < 14; ++i)
-        if (const auto b = HexByteAt(payload, 2 * i + 1)) out += byteChar(*b);
-    return TrimBlanks(out);
-}
+    for (int i = 0; i < 14; ++i) {
+        const auto b = HexByteAt(payload, 2 * i + 1);
+        out += b ? byteChar(*b) : kUnreadPlace;
+    }
+    const auto empty = [&](qsizetype i) { return out.at(i) == QLatin1Char(' ') || out.at(i) == kUnreadPlace; };
+    qsizetype from = 0;
+    qsizetype to = out.size();
+    while (from < to && empty(from)) ++from;
+    while (to > from && empty(to - 1)) --to;
+    return out.mid(from, to - from);
+}
+
+// The text of the places, closed up where a pair was not read.
+QString readText(QString places) { return places.remove(kUnreadPlace); }
+
+// "MN", "SN" and the memory reads as text; a pair that is missing or no hex adds nothing.
+QString fourteenCharacters(const QString& payload) { return readText(fourteenPlaces(payload)); }
 
 // "MS": `count` bytes from byte `first` on, decoded two at a time; a pair with a byte that does
 // not read leaves out both.
@@ -62,10 +76,10 @@
     return b && ((*b >= '1' && *b <= '9') || (*b >= 'A' && *b <= 'Z') || (*b >= 'a' && *b <= 'z'));
 }
 
-// The 10th character gives the watts: '4' yields "Power:4W". Any other character, or a model too
-// short to have one, yields 1mW.
-QString kukwfPowerCaption(const QString& model) {
-    const QString code = Mid(model, 10, 1);
+// The 10th place gives the watts: '4' yields "Power:4W". Any other character, an unread place, or
+// a model too short to have one, yields 1mW.
+QString kukwfPowerCaption(const QString& places) {
+    const QString code = Mid(places, 10, 1);
     for (const char* watts : {"1", "2", "4", "8"})
         if (code == QLatin1String(watts)) return QStringLiteral("Power:") + code + QStringLiteral("W");
     return QStringLiteral("Power:1mW");
@@ -84,7 +98,9 @@
     // Cleared first and set again only at the end, so a wrong model or a failure part-way keeps
     // the serial hidden.
     st.gKukwfModelValid = false;
-    const QString model = fourteenCharacters(payload);
+    // Positions are counted in `places`; `model` is the text to show.
+    const QString places = fourteenPlaces(payload);
+    const QString model = readText(places);
     QLabel* type = info(ctx, &ConfigurePanel::lblModelType);
     QLabel* power = info(ctx, &ConfigurePanel::labPower);
     if (!model.contains(QLatin1String("QTW895"))) {
@@ -95,16 +111,16 @@
         return;
     }
     // A model whose 12th character names its variant is shown whole.
-    const QString variant = Mid(model, 12, 1);
+    const QString variant = Mid(places, 12, 1);
     // A model shorter than 12 characters has an empty variant and is cut to its first 10 like the
     // rest.
     const bool whole = variant == QLatin1String("A") || variant == QLatin1String("R") || variant == QLatin1String("L");
-    const QString shown = whole ? model : Left(model, 10);
+    const QString shown = whole ? model : readText(Left(places, 10));
     SetShown(type, true);
     ShowPlainCaption(type, QStringLiteral("Model type:") + shown);
     st.F_strConfig_DeviceModel_Type = shown;
     SetShown(power, true);
-    st.F_intODUPowerRating = kukwfPowerCaption(model);
+    st.F_intODUPowerRating = kukwfPowerCaption(places);
     ShowPlainCaption(power, st.F_intODUPowerRating);
     st.gKukwfModelValid = true;
 }
